The definitions of the three enquiry tables have to describe their packed records completely, but only a comment says so. If a field is added to a record and its column is forgotten, or if a column is tied to the wrong field so that some bytes are described twice, the program registers the faulty definition without complaint. The mistake would then surface much later, as a value that cannot be looked up by column name. Such a definition should stop the program at start-up with a message that names the table and the bytes or column at fault. Sound definitions must register exactly as today.

Each registration lists its columns by hand and takes the record length from `sizeof`, as `ceenqh_definition` does with `sizeof(ceenqh_rec)`. The two are independent. When a field is added to the record, the length grows by itself, but the column list stays as it was. The only safeguard is the comment saying that a field added or renamed in `enquiry_tables.h` has to be matched here.

A rename is already safe, because `DICTIONARY_FIELD` puts the field name into `offsetof` and `sizeof`, so a stale name does not compile. An added field is different: every existing line still compiles, with correct new offsets, and nothing refers to the newcomer. The size assertions in the header do not help either. Whoever adds the field has to update them anyway, and they say nothing about columns.

The header record makes a concrete example. `enquiry_name` takes 21 bytes, `description` 51, and `application` and `related_table` 21 each, which makes 114. Suppose a 21-byte field goes in after `description`. The record becomes 135 bytes, `application` moves from byte 72 to byte 93, and the registration passes on four columns that skip bytes 72 to 92. The present lines contain no check for that. With the new lines the program stops and prints "Enquiry table ce_enquiry_header: no column holds bytes 72 to 92, before column application".

My first question is whether `register_table` should catch this, since it already ends the run for a malformed definition. I don't think it can treat a gap as a fault for every table. The dictionary also offers `DICTIONARY_FIELD_CHARS`, which deliberately leaves out a text's zero byte, so a definition using it has one-byte gaps by design. The rule that every byte belongs to a column is therefore specific to these three tables, and the check belongs beside them.

A compile-time check would be better still, because the build would fail instead of the program. However, `ColumnDef` holds a `std::string` member, and `repeated_column`, through which the macro passes each column, is not `constexpr`. I would need a second, constant description of all the fields and a conversion from it, which means rewriting every column line. The registrations run during static initialization, so a check at that point fires on the first start of any program that links this code. That is early enough, and the column lines stay as they are.

The check itself is one walk over the columns in their listed order, keeping `end`, the byte after the last one described. A column starting after `end` leaves a gap, and a column starting before `end` describes bytes that are already taken, because everything below `end` is covered by then. After the loop, `end` has to equal the record length. Falling short means that a trailing field has no column, and going past it means that the columns and the length do not belong to the same record. `CoverageFault` returns an empty string for a sound definition, the same convention as `dictionary::validate`.

The walk also catches a line copied without changing its field. If the `description` column were tied to `enquiry_name`, it would start at byte 0 while `end` is 21, and the message would be "column description starts at byte 0, which an earlier column holds". Two neighbouring columns listed in the wrong order are reported as a gap. Demanding field order is a little stricter than coverage alone, but the three lists already follow their records, and a fixed order keeps the check free of sorting. It does not compare a column's name with its field's name, and it should not, since some long names are registered shortened on purpose.

The arrays in `ceenqc_rec` deserve attention because each element is written as its own column. `xref_second_target` is the last field, at byte 355, with two elements of 21 bytes, so the record ends at 397. A third element would make it 418, and the message would say that no column holds bytes 397 to 417, at the end of the record. This is why the comparison after the loop matters as much as the one inside it. I extend the comment on that table to say that a longer array needs further columns.

For the wiring, I derive `WholeRecordRegistration` from `dictionary::Registration` and check the definition before handing it to the base constructor. Each table then changes only the type on its opening line, and a faulty definition never reaches `register_table`. On a fault I write to `stderr` and call `std::exit` with `EXIT_FAILURE`. An exception thrown during static initialization would end in `std::terminate`, which need not print the message. A sound definition is passed on unchanged, so the registered columns, keys and record length are the same as before.

The test worth having looks up files 53, 54 and 55 with `dictionary::registered_file` and confirms that the columns follow one another up to 114, 269 and 397 bytes. That pins down the property without access to the helpers, which stay private to this code. The failure messages are best tried by leaving out a middle column and then the last one in a local build, because these faults end the process before any test body runs.

@@ -1,5 +1,10 @@
 // Dictionary definitions of the enquiry header, window and column tables.
 #include "src/audit/enquiries/enquiry_tables.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/core/dictionary/dictionary.h"
 #include "platform/globals/globals.h"
@@ -11,14 +16,59 @@
 // Describes the three enquiry definition tables to the dictionary and reads their rows by key. The
 // three registrations are constants at namespace scope, so they are made during static
 // initialization without a call from elsewhere. Each ties stored column names to fields of the
-// packed records in enquiry_tables.h, so a field added or renamed there has to be matched here.
+// packed records in enquiry_tables.h, so a field added or renamed there has to be matched here: a
+// stale name does not compile, and a field without a column ends the run at start-up.
 // ReadDefinitionFrom serves all three tables, and its caller must pass a row buffer of the record
 // that belongs to the file number.
 constexpr const char* kDirectory = "CEFILESDD";
 
+// The bytes from first up to, but not including, end.
+std::string UncoveredBytes(int first, int end) {
+  return "no column holds bytes " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// "" when the columns, in the order listed, follow one another from byte 0 to the end of the
+// record, else what is wrong with them. The dictionary itself has to allow gaps, since other tables
+// may leave the zero byte of a text out of its column; these three describe every byte.
+std::string CoverageFault(const dictionary::TableDefinition& definition) {
+  int end = 0;  // the byte after the columns seen so far
+  for (const dictionary::ColumnDef& column : definition.columns) {
+    if (column.offset > end) return UncoveredBytes(end, column.offset) + ", before column " + column.name;
+    if (column.offset < end) {
+      return "column " + column.name + " starts at byte " + std::to_string(column.offset) +
+             ", which an earlier column holds";
+    }
+    end += column.length;
+  }
+  if (end < definition.record_length) {
+    return UncoveredBytes(end, definition.record_length) + ", at the end of the record";
+  }
+  if (end > definition.record_length) {
+    return "the columns end at byte " + std::to_string(end) + ", beyond the record length of " +
+           std::to_string(definition.record_length);
+  }
+  return "";
+}
+
+// The definition unchanged when it covers its record; any other ends the run naming the fault.
+dictionary::TableDefinition CoveredDefinition(dictionary::TableDefinition definition) {
+  const std::string fault = CoverageFault(definition);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "Enquiry table %s: %s\n", definition.name.c_str(), fault.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  return definition;
+}
+
+// A registration whose columns must describe the whole record, checked before the dictionary gets it.
+struct WholeRecordRegistration : dictionary::Registration {
+  explicit WholeRecordRegistration(dictionary::TableDefinition definition)
+      : dictionary::Registration(CoveredDefinition(std::move(definition))) {}
+};
+
 // The order of the keys gives their numbers: has_related_enquiry reads ceenqh_related as key 2.
 // That key is not unique, since several enquiries may relate to one table.
-const dictionary::Registration ceenqh_definition({
+const WholeRecordRegistration ceenqh_definition({
     ceenqh_file, "ce_enquiry_header", "ceenqh.m", kDirectory, "Enquiry definitions", 'S', sizeof(ceenqh_rec),
     {DICTIONARY_FIELD("enquiry_name", 1, ceenqh_rec, enquiry_name),
      DICTIONARY_FIELD("description", 1, ceenqh_rec, description),
@@ -31,7 +81,7 @@
 // display_going_forw, so look-ups by name need the short form. The sequence key cannot be unique,
 // because the called windows of an enquiry share a blank sequence. Its "%3d" part keeps text order
 // equal to number order: "  2" sorts before " 10".
-const dictionary::Registration ceenqw_definition({
+const WholeRecordRegistration ceenqw_definition({
     ceenqw_file, "ce_enquiry_window", "ceenqw.m", kDirectory, "Enquiry windows", 'S', sizeof(ceenqw_rec),
     {DICTIONARY_FIELD("window_key", 1, ceenqw_rec, window_key),
      DICTIONARY_FIELD("sequence_key", 1, ceenqw_rec, sequence_key),
@@ -59,8 +109,8 @@
     {}});
 
 // Each element of a two-element array is a column of its own: suffix _1 is element 0 and _2 is
-// element 1.
-const dictionary::Registration ceenqc_definition({
+// element 1. An array that grows needs a further column for each new element.
+const WholeRecordRegistration ceenqc_definition({
     ceenqc_file, "ce_enquiry_column", "ceenqc.m", kDirectory, "Enquiry window columns", 'S', sizeof(ceenqc_rec),
     {DICTIONARY_FIELD("column_key", 1, ceenqc_rec, column_key),
      DICTIONARY_FIELD("selection", 1, ceenqc_rec, selection),
